In the POSIX line device, Wait, Read, TryWrite and Drain each carry their own hand-written loop for a system call that a signal cuts short. Each loop words the same rule differently, with success, would-block, real errors and EINTR tangled together, so a reader has to check four times that an interrupt is noticed and the call resumed. State that rule once and let each operation show only its own outcomes. Behaviour must stay the same: results, error codes, the points where SIGINT and SIGQUIT are raised, and the time an interrupted wait has left.

Four operations of PosixLineDevice follow one rule. When a system call fails with EINTR, they call CheckInterrupt, which throws if SIGINT or SIGQUIT has arrived, and otherwise they make the call again. Any other errno is a real failure or, for read and write, possibly a sign that the descriptor would block. The rule is sound, but it is written out by hand in Wait, Read, TryWrite and Drain, and no two of the copies have the same shape.

Wait tests for success first, returns from the middle of an endless loop, and leaves the error path at the bottom. Read orders its cases as data, end of input, would-block, other error, and then falls through to the retry. TryWrite repeats n < 0 in two conditions and lets everything else reach the final CheckInterrupt. Drain uses a while loop on a nonzero result. To confirm that they agree, a reader has to work out in each one which paths reach the bottom of the loop.

I want one small function template in the anonymous namespace, RetryInterrupted, which takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. In that case it calls CheckInterrupt and runs the callable again. Because it returns straight after the failing call, errno still belongs to that call when the operation inspects it. Each operation then becomes a single call followed by a plain reading of its result.

The helper deliberately does not throw for other errors. Read and TryWrite both treat EAGAIN and EWOULDBLOCK as ordinary answers, an empty string and false respectively, so a helper that turned every failure into ThrowSerialError would need an exception for those two. Leaving that decision with the operation keeps the helper to one job. The GNU macro TEMP_FAILURE_RETRY is the well-known form of this idiom, but it resumes without any hook for CheckInterrupt, so a pending SIGINT would go unnoticed while the call repeats.

Wait needs the most care, because its repeated call is not identical to the first. Today the first poll gets the time-out exactly as asked, and a poll after a signal gets the time up to the deadline, never less than zero. Computing the remainder before every poll would be shorter, but the millisecond clock could tick between taking the deadline and the first poll, and the caller would then lose a millisecond. I keep the distinction with a flag named resumed, which the callable sets once it has chosen its time-out.

Take Wait(200, false) with a signal other than SIGINT or SIGQUIT landing 50 ms in. Under the present lines the first poll gets 200, fails with EINTR, CheckInterrupt returns, left becomes 150, and the second poll gets 150. Under the new lines the first run of the callable passes 200 because resumed is false. The helper then sees EINTR and calls CheckInterrupt, and the second run computes 150 from the same deadline. If the deadline has already passed, both versions poll with 0.

The pollfd can move out of the loop, since poll writes only revents and leaves fd and events alone, so reusing the structure for a second poll is safe. After a successful poll, CheckInterrupt still runs before the readiness is built. A signal that arrives just as the poll succeeds is therefore raised at the same point as now, and hang-ups and errors still count as input.

TryWrite hides a case that a careless rewrite would change. If write returns 0, none of its three conditions match, so the present loop calls CheckInterrupt and writes again. Reducing the function to "return n == 1" would report false instead, which the interface defines as a full output queue. TerminalPort answers false by waiting for output and trying again, so the byte would probably still get out, but that is a different result from the device and I do not want it here.

I therefore keep that retry openly, as a do-while loop that runs CheckInterrupt and then the write for as long as the result is 0. The check at the start of the function and the check after an empty write become the same statement. For a sequence of 0 and then 1, both versions check, write, check, write and return true. For -1 with EAGAIN, both check once, write once and return false. A positive result can only be 1, because one byte is requested.

Read keeps its order of meaning: a result of 0 throws kSerialTimeout, would-block gives the empty string, any other error is thrown with its errno, and a positive count trims the chunk. With a five-byte chunk whose first read fails with EINTR and whose second returns 5, both versions return those five bytes, provided no interrupt is pending. Drain becomes a single condition: a nonzero result that survives the helper is thrown with its errno, and the CheckInterrupt at its start stays.

I leave the FIONREAD ioctl in Read as it is. Its failure is thrown at once today, whatever the errno, and routing it through the helper would make an EINTR there resume instead of throw. That would be a change of behaviour rather than a clearer way of writing the present one. No signature changes either, so the callers in the port layer need nothing.

A test should pin down the equivalence rather than the helper itself. Useful cases over a pseudo-terminal or a pipe are a harmless signal during Wait, which must neither shorten nor restart the time-out, and a pending SIGINT, which must raise EControlC from an interrupted call. A non-blocking descriptor with nothing to read should still give an empty string, and one with a full queue should still make TryWrite return false. The write that returns 0 is hard to provoke on a real descriptor, so that case probably rests on reading the loop.

@@ -29,6 +29,18 @@
   return static_cast<long long>(ts.tv_sec) * kMsPerSecond + ts.tv_nsec / kNsPerMs;
 }
 
+// Makes a system call, and makes it again each time a signal cuts it short,
+// unless the signal is one that CheckInterrupt raises. Returns the result of
+// the last call; when that is negative, errno is its error, never EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    CheckInterrupt();
+  }
+}
+
 class PosixLineDevice : public LineDevice {
  public:
   explicit PosixLineDevice(int fd) : fd_(fd) {}
@@ -44,52 +56,48 @@
     const long long deadline = MonotonicMs() + wait;
     // The first poll waits the time-out as asked; one cut short by a signal
     // waits on for the time left.
-    long long left = wait;
-    for (;;) {
-      struct pollfd p {
-        fd_, static_cast<short>(POLLIN | (forOutput ? POLLOUT : 0)), 0
-      };
-      int ready = poll(&p, 1, static_cast<int>(left));
-      if (ready >= 0) {
-        CheckInterrupt();
-        LineReadiness r;
-        // A hang-up or an error counts as input: the read reports it.
-        r.input = (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-        r.output = forOutput && (p.revents & POLLOUT) != 0;
-        return r;
-      }
-      if (errno != EINTR) ThrowSerialError(errno);
-      CheckInterrupt();
-      left = std::max(0LL, deadline - MonotonicMs());
-    }
+    bool resumed = false;
+    struct pollfd p {
+      fd_, static_cast<short>(POLLIN | (forOutput ? POLLOUT : 0)), 0
+    };
+    const int ready = RetryInterrupted([&] {
+      const long long left = resumed ? std::max(0LL, deadline - MonotonicMs()) : wait;
+      resumed = true;
+      return poll(&p, 1, static_cast<int>(left));
+    });
+    if (ready < 0) ThrowSerialError(errno);
+    CheckInterrupt();
+    LineReadiness r;
+    // A hang-up or an error counts as input: the read reports it.
+    r.input = (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    r.output = forOutput && (p.revents & POLLOUT) != 0;
+    return r;
   }
 
   std::string Read() override {
     int pending = 0;
     if (ioctl(fd_, FIONREAD, &pending) != 0) ThrowSerialError(errno);
     std::string chunk(static_cast<std::size_t>(pending > 0 ? pending : kConditionReadBytes), '\0');
-    for (;;) {
-      ssize_t n = read(fd_, chunk.data(), chunk.size());
-      if (n > 0) {
-        chunk.resize(static_cast<std::size_t>(n));
-        return chunk;
-      }
-      if (n == 0) ThrowSerialError(kSerialTimeout);  // end of input: nothing received
+    const ssize_t n = RetryInterrupted([&] { return read(fd_, chunk.data(), chunk.size()); });
+    if (n == 0) ThrowSerialError(kSerialTimeout);  // end of input: nothing received
+    if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return std::string();
-      if (errno != EINTR) ThrowSerialError(errno);
-      CheckInterrupt();
+      ThrowSerialError(errno);
     }
+    chunk.resize(static_cast<std::size_t>(n));
+    return chunk;
   }
 
   bool TryWrite(std::uint8_t byte) override {
-    CheckInterrupt();
-    for (;;) {
-      ssize_t n = write(fd_, &byte, 1);
-      if (n == 1) return true;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-      if (n < 0 && errno != EINTR) ThrowSerialError(errno);
+    ssize_t n = 0;
+    // A write that took nothing and reported no error is made again.
+    do {
       CheckInterrupt();
-    }
+      n = RetryInterrupted([&] { return write(fd_, &byte, 1); });
+    } while (n == 0);
+    if (n > 0) return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    ThrowSerialError(errno);
   }
 
   int OutputPending() override {
@@ -104,10 +112,7 @@
 
   void Drain() override {
     CheckInterrupt();
-    while (tcdrain(fd_) != 0) {
-      if (errno != EINTR) ThrowSerialError(errno);
-      CheckInterrupt();
-    }
+    if (RetryInterrupted([&] { return tcdrain(fd_); }) != 0) ThrowSerialError(errno);
   }
 
   int Descriptor() override { return fd_; }
